The opening comment says that text routines stop at the first NUL, so that buffer padding never matters. Several of them do not. trimBlanks treats NUL padding as content and keeps the blanks before it. removeAmpersands on a std::string can delete an '&' that sits behind the terminator. The copies into a character buffer count characters after a NUL, so they can report a failure although the real text fits. Make these routines honour the terminator, and give the end of a text one shared definition. Texts without an embedded NUL must give the same results as today.

The opening comment states a rule that the code only partly follows. It says that each routine first cuts its texts at the first NUL, through untilNul or cStringView. The two rtrimCString overloads do that, and so does the span overload of removeAmpersands. trimBlanks, the std::string overload of removeAmpersands and ansiToCharBuf work on the full view or string they receive. A maintainer who trusts the comment would pass a padded view to any of them and expect the padding to be ignored.

trimBlanks shows the effect most clearly. Take an eight-character view holding a space, "LD", two spaces and three NULs. Today find_first_not_of gives 1 and find_last_not_of gives 7, because a NUL is not a space. The result is seven characters long: "LD", both blanks and all three NULs. It looks like "LD" when printed as a C string, yet it compares unequal to "LD". With the text cut first, the search sees only the five characters before the NUL, and the result is "LD". A view of three spaces followed by a NUL changes as well: today it yields a string holding one NUL, and afterwards it yields an empty string.

ansiToCharBuf has a subtler problem, because its return value is wrong and not only its contents. Suppose text is the five characters "AB", NUL, "CD" and dest has four places. Today count is the smaller of 5 and 3, so 3, and the function returns false because 3 is not 5. The terminated text "AB" is complete in dest, so the caller is told about a truncation that never happened. If I measure the text up to its NUL, count becomes 2, the terminator goes into dest[2], and the result is true. One side effect is that dest[3] is then left as it was, whereas today it receives a NUL. Anything behind the terminator is not part of the text, so I accept that.

For removeAmpersands on a std::string, the call to text.find('&') covers the whole string. With "Open", a NUL and "&x", it finds the mark at index 5 and erases it, although the caption "Open" has no accelerator mark. Limiting the search to the part before the NUL leaves that string alone. I considered also resizing the string at the NUL, as the string overload of rtrimCString does. I decide against it, because this function is meant to take out one character, and the span overload does not touch what lies behind the terminator either.

I could fix this with three isolated calls to untilNul, but the two overload pairs each implement the same rule twice, and the removeAmpersands pair disagrees on where the text ends. I prefer one small helper per rule. rtrimmedLength answers how long a text is without its trailing blanks and control codes, and acceleratorMark answers where the first '&' before the NUL is. Both apply untilNul themselves, so an overload cannot forget it. The span and string versions then differ only in how they write the result back.

cStringView also gets simpler. It finds the NUL with std::find over the span, while untilNul does the same search with string_view::find. When there is no NUL, std::find returns the end, and find returns npos, which substr clamps to the view's size, so both give the whole buffer. Building a view of the full span and passing it to untilNul therefore keeps the result, including for an empty span, and leaves a single place that defines where a text ends. The functions that take a span call cStringView and then a helper that cuts again. The second cut finds no NUL and changes nothing, and these buffers are probably short, so the extra scan is not worth a special case.

The rtrimCString overloads must keep their behaviour exactly. The span version fills the characters from the kept length up to the old end of the text with NUL. For "a b", two spaces, a NUL and a further space, that writes indices 3 and 4 and leaves the space behind the terminator, as the present loop does. If nothing is trimmed, the range is empty and std::fill does nothing. The string version resizes to the kept length, which equals the present resize followed by pop_back.

In the span version of removeAmpersands I take the part of the text that starts at the mark, shift it one place left and clear its last character. That part always holds at least the '&' itself, so back() is safe. For "&File" the copy gives "Filee" for a moment, and clearing the last place leaves "File". A mark in the last position copies nothing and is simply overwritten by NUL.

The callers I know of should not notice a difference. The ladder search and the register view trim text that is probably typed by a user, and the instruction list passes the result of textOf, which probably stops at the NUL already. copyAnsiToChars takes the same arguments in the other order and probably ends in ansiToCharBuf, so it should gain the corrected result too; that is worth confirming.

Tests should pin down the padded cases with explicitly sized views, because a plain literal converted to string_view stops at its first NUL and would hide the problem. I would check the "LD" and all-blank inputs for trimBlanks, and the "AB", NUL, "CD" copy for both its contents and its true result. For the string overload of removeAmpersands, a mark only behind the NUL must leave the string unchanged, while "a&b" followed by padding must lose just the mark. A text that really is too long, such as "ABCDE" into four places, must still give "ABC" and false.

@@ -1,7 +1,8 @@
 /*
- * Each routine first cuts its texts at the first NUL, through untilNul or cStringView, so buffer
- * padding never takes part in a comparison, a trim or a copy. Writes into a span stay within the
- * span's size, and the copy routines report whether the whole text fitted.
+ * A text ends at its first NUL, and untilNul is the one place that finds it. Each routine that
+ * takes a text goes through it, directly or by a helper, so buffer padding never takes part in a
+ * comparison, a trim, a copy or the search for an accelerator mark. Writes into a span stay within
+ * the span's size, and the copy routines report whether the text before the NUL fitted.
  */
 #include "model/core/TextBuffers.h"
 
@@ -19,11 +20,22 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The length of the text before its NUL, without the blanks and control codes at its end.
+std::size_t rtrimmedLength(std::string_view text) {
+    text = untilNul(text);
+    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+    return text.size();
+}
+
+// The index of the first '&' before the NUL, or npos when the text holds none.
+std::size_t acceleratorMark(std::string_view text) {
+    return untilNul(text).find('&');
+}
+
 }  // namespace
 
 std::string_view cStringView(std::span<const char> buffer) {
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+    return untilNul(std::string_view(buffer.data(), buffer.size()));
 }
 
 // With n = 3, a = "ABCD" and b = "ABX", count is 3 and "ABC" is compared with "ABX", so false;
@@ -45,48 +57,55 @@
 }
 
 void rtrimCString(std::span<char> text) {
-    // Starts at the text's end, its first NUL, so blanks hidden behind the terminator are left
-    // alone.
-    std::size_t end = cStringView(text).size();
-    while (end > 0 && isBlankOrControl(text[end - 1])) text[--end] = '\0';
+    // Only the places between the kept part and the text's end, its first NUL, are overwritten, so
+    // blanks hidden behind the terminator are left alone.
+    const std::string_view content = cStringView(text);
+    const std::size_t kept = rtrimmedLength(content);
+    const std::span<char> trailing = text.first(content.size()).subspan(kept);
+    std::fill(trailing.begin(), trailing.end(), '\0');
 }
 
 void rtrimCString(std::string& text) {
-    text.resize(untilNul(text).size());
-    while (!text.empty() && isBlankOrControl(text.back())) text.pop_back();
+    text.resize(rtrimmedLength(text));
 }
 
 std::string trimBlanks(std::string_view text) {
-    // Only the space character counts as a blank here; tabs and other control codes stay.
+    // Only the space character counts as a blank here; tabs and other control codes before the NUL
+    // stay. The cut comes first, since padding would otherwise shield the blanks in front of it:
+    // "LD  " followed by NULs becomes "LD".
+    text = untilNul(text);
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 void removeAmpersands(std::span<char> text) {
-    const std::size_t length = cStringView(text).size();
-    const auto first = text.begin();
-    const auto end = first + static_cast<std::ptrdiff_t>(length);
-    const auto mark = std::find(first, end, '&');
-    if (mark == end) return;
+    const std::string_view caption = cStringView(text);
+    const std::size_t mark = acceleratorMark(caption);
+    if (mark == std::string_view::npos) return;
     // Shifts the rest one place left over the mark, then the freed last character becomes NUL, so
     // "&File" becomes "File".
-    std::copy(mark + 1, end, mark);
-    *(end - 1) = '\0';
+    const std::span<char> tail = text.first(caption.size()).subspan(mark);
+    std::copy(tail.begin() + 1, tail.end(), tail.begin());
+    tail.back() = '\0';
 }
 
 void removeAmpersands(std::string& text) {
-    if (const std::size_t mark = text.find('&'); mark != std::string::npos) text.erase(mark, 1);
+    // An '&' behind the NUL is no part of the caption and stays, as in the span overload.
+    const std::size_t mark = acceleratorMark(text);
+    if (mark != std::string_view::npos) text.erase(mark, 1);
 }
 
 bool ansiToCharBuf(std::string_view text, std::span<char> dest) {
     if (dest.empty()) return false;
     // One place is kept for the NUL: "ABCDE" into a four-character buffer gives "ABC" and false;
-    // an empty dest gets nothing written.
-    const std::size_t count = std::min(text.size(), dest.size() - 1);
-    std::copy_n(text.begin(), count, dest.begin());
+    // an empty dest gets nothing written. Characters behind a NUL in text are neither copied nor
+    // counted, so padding alone never makes the result false.
+    const std::string_view content = untilNul(text);
+    const std::size_t count = std::min(content.size(), dest.size() - 1);
+    std::copy_n(content.begin(), count, dest.begin());
     dest[count] = '\0';
-    return count == text.size();
+    return count == content.size();
 }
 
 bool copyAnsiToChars(std::span<char> dest, std::string_view text) {
